The Brindlefen end-to-end tests never leave the program the way a user does. Its help promises that x, X, q and Q exit, and its menu ends in a Quit entry, yet none of these is tried, so a lost key, a dead entry or a crash on the way out would pass. We want each of the four keys and the menu entry shown to end the program with status 0. That should also hold after the menu, the mouse and missing textures have changed its state, and help requested just before leaving must still be printed.

The tests drive the program through its keys, its pop-up menu and the mouse, and they judge pictures and console output. They stop short of the last thing a user does. The constants name Toggle Land, Toggle Duck and Help, and the comment above them says that these three are the entries the tests click. `kMenuEntries` is 4, so one entry is left over, and `expected::kBrindlefenMenus` gives it as "entry 4 Quit". The help text in `expected::kBrindlefenHelp` likewise promises an exit on x, X, q or Q.

The existing checks point the other way. Near its end the first test has `EXPECT_TRUE(b.program().running())`, which says that the program has not left too early. The other tests that start the program end at a picture comparison or an empty stderr, and whatever happens to the process afterwards is not part of any expectation. A fault in the exit path therefore has no check that it can turn red.

Take a program whose key handler loses its case for Q. Under the present lines every test gives the same result as before, because Q is not sent. With the new key test, the iteration for "Q" sends the key, `waitExit` runs to its default deadline of 60 seconds and returns -1, and the comparison with 0 fails. `SCOPED_TRACE(key)` puts Q in the failure message, so the reader knows at once which of the four keys is dead.

The second example is a program that does react to Quit but crashes while it shuts down. If it dies of signal 11, `waitExit` returns 128 + 11, which is 139. Today that goes unnoticed. With the new lines 139 is compared with `kCleanExit` and the test fails, and the number tells a crash apart from the -1 of a program that still runs. That is why I compare with one exact status and do not merely ask whether the process has gone.

I expect 0 because the user asked for the exit and nothing has gone wrong. The program probably calls `exit(0)` in both its key handler and its menu handler, but that still has to be checked against its source. If one route used another status, I would see that as a fault worth finding, since a shell or a launcher treats it as a failure.

The usual barrier cannot serve here. `Session::settle` sends the help key and waits for the help to come out, and a program that has just left never prints it. What can be observed is the end of the process, so both helpers finish in `waitExit`. `leaveByKeys` first puts the pointer at (200, 200), because keys reach the window under the pointer. `leaveByMenu` opens the menu at the same point, as the other menu clicks in these tests do.

`leaveByMenu` has one failure of its own: the menu may not open. Waiting for an exit would then burn the whole deadline for a click that never happened. It records a failure and returns -1 at once, the value that already stands for a program still running. Both helpers return the status and leave the expectation to the caller, so a failure names the line of the test that wanted to leave, and the program's stderr can be attached there.

A `TearDown` in the fixture that presses q would be shorter, but I decide against it. It would exercise one key in every fixture test and leave the other routes untried. It would also run after a failed `ASSERT_TRUE`, when there may be no window to send a key to, and bury the first failure under a second one after a long wait. An explicit last step in each test shows which route is used and from which state.

The existing tests are worth extending because each leaves the program in a different condition. The first has sent it a row of keys without effect and asked for help four times, and then leaves with x. The duck test has opened the menu twice and leaves through Quit. The land test has blanked the window and restored it, and leaves with X. The drag test leaves with q while the view is turned. All their present checks stay in place and run before the exit, so nothing they pin down today is weakened.

The grass test is useful in the same way, since it already runs one program with the textures and one without. Both now leave with Q and both must return 0. If some clean-up at exit assumed that the grass had been loaded, only the bare program would fail, and the pair would point straight at the missing file. The check that its stderr is empty still comes first, so it keeps its present meaning.

Some situations need tests of their own. One hides the land and shows the duck, confirms that the picture differs from the first one, and then picks Quit, so the exit is tried with both toggles away from their starting values. Another drags and then sends q without settling, so the program may still have a frame to draw when the key arrives. That is what an impatient user does, and the tests that compare pictures always wait for a settled picture before they leave.

Output just before an exit deserves attention too, because buffered text is easily lost there. One test sends "h x" in a single call, and another picks Help and then Quit from the menu. After the exit, the start of stdout must be the whole help text. I compare only that prefix, because neither the help nor the menu says whether the program prints a farewell, and this test should not decide that. The prefix comparison still fails if the help is missing or cut short.

The four keys cannot share one program, as the first of them ends it. The key test therefore starts a new `Session` in each turn of the loop, and the previous one is destroyed before the next begins. That matters because the window is found by its title, and two copies at once would have the same title. For the same reason I do not use `deferOpen` to start the four together. The cost is four program starts here and four more for the new fixture tests, which seems fair for a path that has no coverage now.

Two comments have to follow. The opening one lists what the program is judged by, and the exit status now belongs in that list. The one above the menu constants says that only three entries are clicked, which stops being true once `kQuit` stands beside them. I also note at the fixture's session that a test may end its program as a last step, because that is safe only while no two tests share one.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quelmire developers
 // SPDX-License-Identifier: MIT
 
-// The real Brindlefen driven as a user would, judged by its pictures, its console and the menus
-// the preloaded probe saw it build. It draws nothing that moves by itself, so a picture taken
-// behind the help-key barrier (Session::settle) is exactly the state of all input sent before.
+// The real Brindlefen driven as a user would, judged by its pictures, its console, the menus the
+// preloaded probe saw it build and its exit status. It draws nothing that moves by itself, so a
+// picture taken behind the help-key barrier (Session::settle) is exactly the state of all input
+// sent before.
 #include <sstream>
 #include <string>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The pop-up menu has four entries. The three named here are the ones these tests click, counted
-// from 1 as Session::choose expects.
+// The pop-up menu has four entries, counted from 1 as Session::choose expects.
 constexpr int kMenuEntries = 4;
-constexpr int kToggleLand = 1, kToggleDuck = 2, kHelp = 3;
+constexpr int kToggleLand = 1, kToggleDuck = 2, kHelp = 3, kQuit = 4;
+
+// The status of a program that left by itself. Program::waitExit gives -1 for one that still runs
+// at the deadline and 128 + signal for one that was killed, so a failure tells the two apart.
+constexpr int kCleanExit = 0;
 
 // Pixels that differ by more than a rounding step, over a rectangle (top-down coordinates).
 long differingPixels(const Screenshot& a, const Screenshot& b, int x0 = 0, int y0 = 0, int x1 = -1,
@@ -40,6 +44,26 @@
         }
     }
     return n;
+}
+
+// Sends `keys`, the last of which should end the program, and returns the exit status. The
+// help-key barrier cannot follow them: a program that has left prints no help.
+int leaveByKeys(Session& session, const std::string& keys) {
+    // Keys reach the window under the pointer.
+    session.pointAt(200, 200);
+    session.keys(keys);
+    return session.program().waitExit();
+}
+
+// Picks Quit from the pop-up menu and returns the exit status.
+int leaveByMenu(Session& session) {
+    // Without a menu nothing was clicked; -1, as for a program still running, goes with the
+    // recorded failure and saves the wait.
+    if (!session.choose(kMenuEntries, kQuit, 200, 200)) {
+        ADD_FAILURE() << "the menu did not open";
+        return -1;
+    }
+    return session.program().waitExit();
 }
 
 class Brindlefen : public ::testing::Test {
@@ -55,7 +79,8 @@
         ASSERT_GE(s.height, 399);
     }
 
-    // Each test gets its own program, started in a fresh folder with the built textures.
+    // Each test gets its own program, started in a fresh folder with the built textures, so a test
+    // may end it as its last step.
     Session b{brindlefenPath(), expected::kBrindlefenTitle, expected::kBrindlefenHelp};
 };
 
@@ -85,6 +110,8 @@
                                             expected::kBrindlefenHelp + expected::kBrindlefenHelp);
     EXPECT_TRUE(b.program().running());
     EXPECT_EQ(b.program().stderrText(), "");
+    // The keys without effect and the four helps must not keep it from leaving.
+    EXPECT_EQ(leaveByKeys(b, "x"), kCleanExit) << b.program().stderrText();
 }
 
 TEST_F(Brindlefen, ToggleDuckShowsTheDuckInTheMiddleAndASecondTimeHidesIt) {
@@ -98,6 +125,7 @@
     ASSERT_TRUE(b.choose(kMenuEntries, kToggleDuck, 200, 200));
     // The second toggle must bring back the first picture pixel for pixel.
     EXPECT_EQ(differingPixels(before, b.settledShot()), 0);
+    EXPECT_EQ(leaveByMenu(b), kCleanExit) << b.program().stderrText();
 }
 
 TEST_F(Brindlefen, ToggleLandLeavesAPlainBlackWindowAndASecondTimeBringsItBack) {
@@ -108,6 +136,7 @@
     EXPECT_EQ(shareOfColour(b.settledShot(), {0, 0, 0}, 0), 1.0);
     ASSERT_TRUE(b.choose(kMenuEntries, kToggleLand, 200, 200));
     EXPECT_EQ(differingPixels(before, b.settledShot()), 0);
+    EXPECT_EQ(leaveByKeys(b, "X"), kCleanExit) << b.program().stderrText();
 }
 
 TEST_F(Brindlefen, ALeftDragTurnsThePictureAndAMiddleDragOrMovingAfterwardsDoesNot) {
@@ -123,6 +152,47 @@
 
     b.pointAt(100, 300);  // released: moving on turns nothing more
     EXPECT_EQ(differingPixels(turned, b.settledShot()), 0);
+    EXPECT_EQ(leaveByKeys(b, "q"), kCleanExit) << b.program().stderrText();
+}
+
+TEST_F(Brindlefen, TheQuitEntryLeavesWithTheDuckShownAndTheLandHidden) {
+    const Screenshot before = b.settledShot();
+    ASSERT_TRUE(b.choose(kMenuEntries, kToggleDuck, 200, 200));
+    ASSERT_TRUE(b.choose(kMenuEntries, kToggleLand, 200, 200));
+    // The toggles have reached the screen, so Quit really meets a changed state.
+    EXPECT_GT(differingPixels(before, b.settledShot()), 0);
+    EXPECT_EQ(leaveByMenu(b), kCleanExit) << b.program().stderrText();
+}
+
+TEST_F(Brindlefen, LeavesRightAfterADragWithoutWaitingForItsPicture) {
+    b.drag(200, 200, 90, 60);
+    // No settle here: the program may still have the turned picture to draw when the key comes.
+    EXPECT_EQ(leaveByKeys(b, "q"), kCleanExit) << b.program().stderrText();
+}
+
+TEST_F(Brindlefen, PrintsTheHelpAskedForByKeyJustBeforeItLeaves) {
+    EXPECT_EQ(leaveByKeys(b, "h x"), kCleanExit) << b.program().stderrText();
+    // Input is handled in order, so the whole help comes first, whatever might follow it.
+    const std::string& help = expected::kBrindlefenHelp;
+    EXPECT_EQ(b.program().stdoutText().substr(0, help.size()), help);
+}
+
+TEST_F(Brindlefen, PrintsTheHelpAskedForByMenuJustBeforeItLeaves) {
+    ASSERT_TRUE(b.choose(kMenuEntries, kHelp, 200, 200));
+    EXPECT_EQ(leaveByMenu(b), kCleanExit) << b.program().stderrText();
+    const std::string& help = expected::kBrindlefenHelp;
+    EXPECT_EQ(b.program().stdoutText().substr(0, help.size()), help);
+}
+
+TEST(BrindlefenExitKeys, EachKeyThatTheHelpNamesEndsAFreshProgram) {
+    for (const char* key : {"x", "X", "q", "Q"}) {
+        SCOPED_TRACE(key);
+        // A program that has left takes no further key, so each key gets its own. They run one
+        // after another, because the window is found by its title.
+        Session fresh(brindlefenPath(), expected::kBrindlefenTitle, expected::kBrindlefenHelp);
+        ASSERT_TRUE(fresh.ready()) << fresh.program().stderrText();
+        EXPECT_EQ(leaveByKeys(fresh, key), kCleanExit) << fresh.program().stderrText();
+    }
 }
 
 TEST(BrindlefenWithoutGrass, StartsSilentlyAndDrawsTheSameUntexturedLand) {
@@ -131,6 +201,7 @@
         Session withGrass(brindlefenPath(), expected::kBrindlefenTitle, expected::kBrindlefenHelp);
         ASSERT_TRUE(withGrass.ready());
         textured = withGrass.settledShot();
+        EXPECT_EQ(leaveByKeys(withGrass, "Q"), kCleanExit) << withGrass.program().stderrText();
     }
     Session::Options noTextures;
     // copyTextures is skipped, so the program's folder gets none of the built texture files.
@@ -144,6 +215,8 @@
     // picture.
     EXPECT_EQ(differingPixels(textured, shot), 0) << "the grass texture is never used";
     EXPECT_EQ(bare.program().stderrText(), "");
+    // The missing files must not show on the way out either.
+    EXPECT_EQ(leaveByKeys(bare, "Q"), kCleanExit) << bare.program().stderrText();
 }
 
 // Names defined in the program's symbol table, one per line, demangled.
